When AddOperator fails while writing, the caller gets only the database's own message. It does not say which database was meant, which operator was being added, or whether the operator, the branch rights or the group was refused. CreateDatabase already names its target when the schema cannot be created. Failures of AddOperator from the start of its write transaction to the commit should likewise name the database, the operator or group concerned and the part that failed, and keep the database's message. CreateDatabase's message and errors from the address or the connection stay as they are.

CreateDatabase and AddOperator treat failures differently today. CreateDatabase wraps CreateSchema in a try and rethrows any Exception as an EStoreError that reads "Cannot create the schema in", then target.display, then the original message. AddOperator opens its session in the same way, but its Transaction, its Exec calls and its Commit run bare. Whatever they raise reaches the caller as the database worded it, although target.display and code are both at hand in that function.

The missing context matters because AddOperator is not one statement. It writes OPERADOR and OPERFILIAL and, when a group is given, GRUPOPER and OPERGRUPOP as well. Some database messages do not say which of these they belong to. PostgreSQL refuses a text that is too long for its column with the type's name and length, but not with the column or the table. Someone who passes a long code, a long name and a long group cannot tell from that message which one to shorten.

Take AddOperator with code "ANA" on a SQLite file that has no tables, for instance because of a mistyped path. The insert into OPERADOR fails, and the caller today sees something like "no such table: OPERADOR", with no hint of the file that was opened. Under the new lines the same call gives "Cannot store operator ANA in", followed by target.display, a colon and that same database message. The wrong path is then probably obvious at once, because the display names the database.

A second example is a failure at the group. With code "ANA" and group "A", suppose the insert into OPERGRUPOP is refused. Today the bare message arrives, and the reader has to work out that the membership was at fault. With the change it starts with "Cannot put operator ANA into the group A in" and the database. A refused insert into GRUPOPER starts with "Cannot store the group A in" instead, so the two group statements can be told apart as well.

The simplest alternative is one try around the whole body of AddOperator, copied from CreateDatabase. That would name the database and the operator, but not the statement, which is exactly what the length error leaves open. Four separate try blocks would name the statement, but they would repeat the same catch four times and bury the SQL. I therefore move the catch from CreateDatabase into one small template, Attempt, which takes the action, the target and the step to run. CreateDatabase becomes its first user.

Attempt builds its text as "Cannot ", the action, " in ", the display, ": " and the message of the caught exception. With the action "create the schema" this gives exactly the text CreateDatabase produces now, so nobody who reads that message notices a difference. ParseDb and OpenSession stay outside Attempt in both functions, so their errors still pass through unchanged. Rewording those would risk naming the database twice, since OpenSession is documented to name it already.

Inside AddOperator, a local lambda called step forwards the action, the SQL and the parameters to Exec through Attempt. The SQL texts and the parameter lists stay as they stand, and so does the order of the statements. Only the head of each call changes, from the session to a description of what the statement does. The string who holds "operator " and the code, so that the messages refer to the operator in the same words.

The transaction needs more care. Its constructor sends the BEGIN, and on SQLite a write transaction takes its lock there, so a busy or read-only database is probably refused at that point and not at the first insert. That failure deserves the same context, yet the Transaction must outlive the step that creates it. I hold it in a std::optional declared after the session and fill it with emplace inside Attempt. If the constructor throws, the optional stays empty and there is nothing to roll back.

If a later step throws, unwinding destroys the optional and with it the Transaction, whose destructor rolls back as it does now. The session is declared earlier, so it is still alive at that moment. The commit is a step as well, because a database can refuse the work only there. Operator, branch rights and membership therefore remain all or nothing. The exception type is EStoreError, which is what a failure of the store is declared to be anyway, so callers that catch it or its bases keep working.

I leave ExecSql alone: it serves fixtures, whose authors write the statement themselves and know the database they pass. A test should run AddOperator against a database without a schema, expect EStoreError, and check that the message contains the operator's code, the display of the target and the database's own text. Another should drop OPERGRUPOP first, add an operator with a group, expect the group in the message, and confirm that OPERADOR gained no row. A repeated AddOperator that succeeds should behave as before.

@@ -1,4 +1,6 @@
 // Database set-up shared by the program, the tests and the benchmarks.
+#include <optional>
+
 #include <soci/soci.h>
 #include <sodium.h>
 
@@ -8,16 +10,27 @@
 
 namespace appserver {
 
+namespace {
+
+// Runs one step of the set-up. A failure is reworded to say which step it was and in which
+// database; the message the step raised stays at the end.
+template <class Step>
+void Attempt(const std::string& action, const DbTarget& target, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        throw EStoreError("Cannot " + action + " in " + target.display + ": " + e.Message());
+    }
+}
+
+} // namespace
+
 // Only a failure of the schema creation is reworded to name the target; errors from parsing the
-// address or opening the session lie outside the try and pass through unchanged.
+// address or opening the session lie outside the step and pass through unchanged.
 void CreateDatabase(const std::string& db) {
     DbTarget target = ParseDb(db);
     auto session = OpenSession(target);
-    try {
-        CreateSchema(*session, *target.dialect);
-    } catch (const Exception& e) {
-        throw EStoreError("Cannot create the schema in " + target.display + ": " + e.Message());
-    }
+    Attempt("create the schema", target, [&] { CreateSchema(*session, *target.dialect); });
 }
 
 // The result is a text that carries its algorithm, salt and cost, so hashes of either cost can be
@@ -41,6 +54,10 @@
 // Calling this again for an existing code replaces the name and password, and adds whatever
 // branches are missing. In the branch insert, "WHERE 1 = 1" keeps SQLite from reading ON CONFLICT
 // as the ON of a join.
+// A failure while writing names the step, the operator or group concerned and the database: the
+// database's own message may not tell which statement it refused (PostgreSQL reports a text too
+// long for its column without naming the column). Errors from parsing the address or opening the
+// session pass through unchanged, as in CreateDatabase.
 void AddOperator(const std::string& db, const std::string& code, const std::string& name,
                  const std::string& password, PasswordCost cost, const std::string& group) {
     if (code.empty() || password.empty()) {
@@ -51,32 +68,42 @@
     std::string hash = HashPassword(password, cost);
     DbTarget target = ParseDb(db);
     auto session = OpenSession(target);
-    Transaction tx(*session, *target.dialect, Transaction::Kind::Write);
-    Exec(*session,
+    const std::string who = "operator " + code;
+    // Begun inside a step of its own: a locked or read-only database may be refused right here.
+    // Leaving this function without the commit below rolls back.
+    std::optional<Transaction> tx;
+    Attempt("begin the changes for " + who, target, [&] {
+        tx.emplace(*session, *target.dialect, Transaction::Kind::Write);
+    });
+    auto step = [&](const std::string& action, std::string_view sql,
+                    const std::vector<Variant>& params) {
+        Attempt(action, target, [&] { Exec(*session, sql, params); });
+    };
+    step("store " + who,
          "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, CDSENHOPER) VALUES (:c, :n, :h) "
          "ON CONFLICT (CDOPERADOR) DO UPDATE SET NMOPERADOR = excluded.NMOPERADOR, "
          "CDSENHOPER = excluded.CDSENHOPER",
          {code, name, hash});
     // Every branch there is, as a new operator's rights (SetOperatorBranches narrows them).
-    Exec(*session,
+    step("give " + who + " the branches",
          "INSERT INTO OPERFILIAL (CDOPERADOR, CDFILIAL) SELECT CAST(:c AS VARCHAR(12)), CDFILIAL "
          "FROM FILIAL WHERE 1 = 1 ON CONFLICT (CDOPERADOR, CDFILIAL) DO NOTHING",
          {code});
     // An existing group keeps its name; a new one called A is named "Grupo A". An empty group
     // leaves current memberships alone.
     if (!group.empty()) {
-        Exec(*session,
+        step("store the group " + group,
              "INSERT INTO GRUPOPER (CDGRUPOPER, NMGRUPOPER) VALUES (:g, :n) "
              "ON CONFLICT (CDGRUPOPER) DO NOTHING",
              {group, "Grupo " + group});
-        Exec(*session,
+        step("put " + who + " into the group " + group,
              "INSERT INTO OPERGRUPOP (CDGRUPOPER, CDOPERADOR) VALUES (:g, :c) "
              "ON CONFLICT (CDGRUPOPER, CDOPERADOR) DO NOTHING",
              {group, code});
     }
     // Operator, branch rights and group membership are committed together, so no operator is
     // stored with only part of them.
-    tx.Commit();
+    Attempt("commit the changes for " + who, target, [&] { tx->Commit(); });
 }
 
 // Opens a session of its own for each call and commits the one statement before returning.
